Loading a stored message into a T3dEffect, TToonShadingEffect or TInkingEffect that is already in use can change its look without the effect counting as changed. A new material, ambient colour, shade mode, shading ramp, ink colour or outline thickness is stored, but TakeChanged can still answer false, so the renderer has no sign that the states it holds are out of date. A load that alters any of these values should make the effect report a change. These values should not count as a change when the message brings exactly what the effect already holds.

The three LoadFromMessage functions write straight into the members. In T3dEffect, MaterialFromMessage fills material_, ownAmbient_ and shadeMode_ are plain assignments, and ColorFromMessage fills ambientColor_. TToonShadingEffect does the same for its ramp, ambient colour and material, and TInkingEffect for thickness_ and inkColor_. None of these statements touches the changed flag.

That flag is the contract between an effect and whoever draws with it. TEffect declares TakeChanged as true once after a setter changed the effect or one further down the chain, and the base setters go through Change, which compares, assigns and sets changed_. TInkingEffect::Apply follows the same idea by hand: it compares material, ambient colour and own-ambient switch with the ink and calls MarkChanged on a difference. The loads are the places here that skip it.

The consequence depends on the renderer, whose handling of the flag I infer and do not know in detail. It probably uses TakeChanged to decide whether to flush the pending batch and apply the effect again. If so, a load into an effect that is already current leaves the old material in force, or draws vertices batched earlier with the new states. Either result is wrong, and both have the same cause.

Take a lit effect with shadeMode_ 2 whose flag has already been taken, and a message that differs only in carrying shade value 2. ShadeModeFromMessage turns 2 into 1, so today shadeMode_ becomes 1 and these lines leave the flag alone. TakeChanged then answers false, provided the base load finds nothing new. With Change(shadeMode_, ...), 2 differs from 1, so the member becomes 1 and the flag is set. A second load of the same message compares 1 with 1 and leaves the flag as it is.

The ink effect shows a subtler case. Suppose its lit part already holds black, and the message repeats that lit part but brings a red ink colour. Tracking the lit fields alone would see no difference, because only inkColor_ moves from black to red. The ink fields therefore need their own comparison after the inherited load. Likewise, a thickness_ of 3.0 replaced by 5.0 now sets the flag, while 3.0 replaced by 3.0 does not.

The simplest repair would be an unconditional MarkChanged at the end of each load. I prefer the comparison, because the flag is meant to signal a difference, and reloading identical data should not cost a needless flush. Change already expresses exactly that for anything with an inequality operator, which covers the bool, int and float members, TColor and the texture pointer. It is protected in TEffect, so all three classes can call it without any change to a header.

The material is the exception. The existing code compares materials through TMaterial::Equals, so I do not want to assume an inequality operator for it. A small file-local function, ReplaceMaterial, compares with Equals, assigns on a difference and returns whether it did. The caller then calls MarkChanged, since a free function has no access to a protected member.

The conversion functions write into a reference, so the new value has to land in a local before it can be compared. I start each local as a copy of the current member instead of a default-constructed value. If MaterialFromMessage or ColorFromMessage leaves some component alone when its field is absent, that component keeps what the member held, exactly as with the direct write. I have not checked whether they do this, and starting from the copy means it does not matter. The values that end up in the effect are therefore the same as today.

In the toon effect I mark the ramp but not the main texture. TBasicEffect states the rule that a texture change is caught by the renderer's texture binding and so does not mark the effect. The toon effect's texture_ is what its GetTexture returns, so the same rule most likely holds there. The ramp is returned by GetShadingTexture instead, and I see no comparable mechanism for it, so it goes through Change. A refused ramp name gives an empty pointer, and if a ramp was set before, that counts as a change too. An absent ramp field still skips the assignment and marks nothing.

TInkingEffect::Apply already contains three compare-assign-mark blocks. Once ReplaceMaterial exists, I express them with it and with Change, so that the loads and Apply share one rule for what counts as a difference. The order of the assignments and the conditions for marking stay the same, so drawing an ink effect behaves as before. The comment above those blocks remains true.

One side effect is worth knowing. An effect freshly made and then loaded also reports a change if the message differs from its defaults, which costs at most one extra application when it is first used. An ink effect that has been drawn holds the ink as its material, so loading a message saved before that draw can report a change even though the next Apply arrives at the same ink. Both err on the safe side. The inline setters of these classes, such as SetMaterial, also assign without marking, but they live in the header and are a separate matter.

Tests should take the flag first, load a message that differs in a single field, and expect TakeChanged to answer true once and then false. That deserves a case each for the lit material, the shade mode, the ambient colour, the toon ramp, the ink colour and the thickness. A further case should save an effect that has not been drawn, take its flag, load the same message back and expect false, which probably also depends on the base load marking nothing for equal values. The existing save-and-load checks on the values themselves should hold as they are.

@@ -25,6 +25,15 @@
     if (int(handed) >= limit) break;
     if (light.enabled) impl.SetLight(handed++, light);
   }
+}
+
+// Stores `value` in `field` if the two differ and tells whether it did, so that the caller can mark
+// its effect as changed. This is the counterpart of TEffect::Change for materials, which are compared
+// with TMaterial::Equals.
+bool ReplaceMaterial(TMaterial& field, const TMaterial& value) {
+  if (TMaterial::Equals(field, value)) return false;
+  field = value;
+  return true;
 }
 
 // A refused name gives an empty texture and a log line naming the effect class, so the effect
@@ -120,10 +129,16 @@
   // If the message has no such part, protobuf supplies a default one, so the fields below are
   // reset rather than kept.
   const QbProtoBuf::Effect3d& part = message.effect3d();
-  MaterialFromMessage(part.material(), material_);
-  ownAmbient_ = part.use_ambient();
-  shadeMode_ = ShadeModeFromMessage(part.shade_mode());
-  ColorFromMessage(part.ambient(), ambientColor_);
+  // The effect may already be in use, so a value that differs has to mark it as changed. The locals
+  // start from the current values: whatever a conversion leaves alone stays as it was.
+  TMaterial material = material_;
+  MaterialFromMessage(part.material(), material);
+  if (ReplaceMaterial(material_, material)) MarkChanged();
+  Change(ownAmbient_, part.use_ambient());
+  Change(shadeMode_, ShadeModeFromMessage(part.shade_mode()));
+  TColor ambient = ambientColor_;
+  ColorFromMessage(part.ambient(), ambient);
+  Change(ambientColor_, ambient);
 }
 
 // ---- TToonShadingEffect
@@ -181,10 +196,18 @@
 void TToonShadingEffect::LoadFromMessage(const str& containerName, const QbProtoBuf::Effect& message) {
   const QbProtoBuf::ToonShadingEffect& part = message.toon_shading_effect();
   if (part.has_texture()) texture_ = TextureByName(part.texture(), "TToonShadingEffect");
-  if (part.has_shading_texture()) shading_ = TextureByName(part.shading_texture(), "TToonShadingEffect");
-  ownAmbient_ = part.use_ambient();
-  ColorFromMessage(part.ambient(), ambientColor_);
-  MaterialFromMessage(part.material(), material_);
+  // The main texture does not mark the effect, as in TBasicEffect: the renderer's texture binding
+  // notices a new one. The ramp does not pass through that binding, so it is compared here.
+  if (part.has_shading_texture())
+    Change(shading_, TextureByName(part.shading_texture(), "TToonShadingEffect"));
+  Change(ownAmbient_, part.use_ambient());
+  // As in T3dEffect, the locals start from the current values and only a difference marks the effect.
+  TColor ambient = ambientColor_;
+  ColorFromMessage(part.ambient(), ambient);
+  Change(ambientColor_, ambient);
+  TMaterial material = material_;
+  MaterialFromMessage(part.material(), material);
+  if (ReplaceMaterial(material_, material)) MarkChanged();
   TEffect::LoadFromMessage(containerName, message);
 }
 
@@ -211,18 +234,9 @@
   ink.power = 0;
   // The values are compared first so that MarkChanged is called on a real difference and not on
   // each draw.
-  if (!TMaterial::Equals(material_, ink)) {
-    material_ = ink;
-    MarkChanged();
-  }
-  if (ambientColor_ != inkColor_) {
-    ambientColor_ = inkColor_;
-    MarkChanged();
-  }
-  if (!ownAmbient_) {
-    ownAmbient_ = true;
-    MarkChanged();
-  }
+  if (ReplaceMaterial(material_, ink)) MarkChanged();
+  Change(ambientColor_, inkColor_);
+  Change(ownAmbient_, true);
   T3dEffect::Apply(impl, data);
   // Must follow T3dEffect::Apply, which sets the stored shadeMode_ and would otherwise replace the
   // flat mode.
@@ -283,8 +297,12 @@
   // from the ink again, so the loaded ink decides the look.
   T3dEffect::LoadFromMessage(containerName, message);
   const QbProtoBuf::InkingEffect& part = message.inking_effect();
-  thickness_ = part.thickness();
-  ColorFromMessage(part.ink_color(), inkColor_);
+  // Compared separately from the lit part: a message can bring a new ink or thickness while its
+  // material and ambient colour equal the ones already held.
+  Change(thickness_, part.thickness());
+  TColor inkColor = inkColor_;
+  ColorFromMessage(part.ink_color(), inkColor);
+  Change(inkColor_, inkColor);
 }
 
 }  // namespace QB50
